The input map test never checks by hand that R with Shift held triggers the developer reload. It expects plain R to do nothing and leaves the Shift case to the pass over the table, which compares each row only with itself, so a missing or wrong reload row goes unnoticed. The hand-written inputs also resolve with whatever Shift state happens to be left in the shared keyboard. Please make the test pin Shift+R, run every input under a known Shift state, and confirm that bindings needing Shift do not fire without it.

The weak point is the comment on the R case. It says that R reloads only with Shift held and refers to "below" for the proof. The hand-written part then checks just the negative half: `KeyDown(Key::R)` gives `std::nullopt`. The positive half is left to the loop over the bindings, which builds an input from a row, sets Shift from `binding.withShift` and expects `binding.action`. Both sides of that comparison come from the same row, so the loop shows that a row is reachable but not that it is the right row.

Two examples show the gap. Suppose the table has no reload row. The loop has nothing to visit for it, plain R still gives `std::nullopt`, and no check on R fails. Now suppose the row for R with Shift carries `DeveloperOverlay` by mistake. The loop expects `DeveloperOverlay`, gets `DeveloperOverlay` and passes. With a hand-written case that expects `A::DeveloperReload` under Shift, the first situation compares `std::nullopt` with `DeveloperReload` and the second compares `DeveloperOverlay` with `DeveloperReload`, so both fail as they should.

The second problem is the starting state. Shift is not a field of `UnclaimedInput`; it is a held flag in static storage of `Keyboard`, shared by the whole test process. The hand-written loop calls `Resolve` without setting that flag first. If something that runs earlier in the same process leaves Shift held, `KeyDown(Key::R)` resolves to `DeveloperReload`, and the case that expects `std::nullopt` fails although the map is correct. I do not know of a test that leaves Shift held, but the outcome should not depend on that. Once Shift is set to false for that case, the same input gives `std::nullopt` whatever came before.

Both problems have one remedy: the Shift state becomes part of a hand-written case. `Case` gets a `withShift` member that defaults to false, the same name and default that `Binding` uses, so the existing two-value rows keep their form and now mean "Shift released". A separate test for Shift+R would cover the missing case, but it would leave the other hand-written inputs exposed to leftover state, so I prefer to extend the table of cases.

Shift then has to be set and released in several spots. The bindings loop does this today with a pair of `SetHeld` calls and a comment explaining why the second call still runs after a failed `EXPECT_EQ`. Repeating the pair would mean repeating that argument, and it would stop holding if someone turned a check into an `ASSERT`. A small scope object, `ShiftScope`, sets the flag in its constructor and releases it in its destructor, so the release happens however the block is left. It always releases instead of restoring the earlier value, because that is what the loop does now, and restoring would hand a leaked Shift on to later tests.

For R itself I want three cases: the press without Shift does nothing, the press with Shift gives `DeveloperReload`, and the release with Shift does nothing. The last one follows from the rule already stated next to it, that releases other than Control's have no action. I am not adding cases such as Shift with Space, because whether a binding that does not ask for Shift still answers while Shift is held is a separate question, which I would have to check in `Resolve` first.

The bindings loop can also test the other direction. A row with `withShift` set is meant to match only while Shift is held, so after the positive check I resolve the same input with Shift released and expect something other than the row's action. For the R row that means `std::nullopt`, which is not `DeveloperReload`. I use `EXPECT_NE` instead of demanding an empty result, since the same key could reasonably have a different action without Shift.

Finally, the failure message has to change. It prints the kind and the key, and with R present both with and without Shift those two values no longer identify the failing case. Adding the Shift state to the message keeps the two presses of R distinguishable. Only test code is affected, and every existing expectation stays in place.

@@ -14,11 +14,28 @@
 using Engine::PointerButton;
 using Engine::UnclaimedInput;
 
+namespace {
+
+// Sets whether Shift is held for as long as the object lives and leaves it released afterwards, so
+// that neither the next input nor a later test resolves with a Shift it did not ask for.
+class ShiftScope {
+public:
+    explicit ShiftScope(bool held) { Engine::Keyboard::SetHeld(Key::Shift, held); }
+    ~ShiftScope() { Engine::Keyboard::SetHeld(Key::Shift, false); }
+
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+};
+
+}  // namespace
+
 TEST(GalgameInputMapTest, EachInputHasItsAction) {
     // An empty action means that the input is expected to do nothing.
     struct Case {
         UnclaimedInput input;
         std::optional<GalgameStoryAction> action;
+        // Whether Shift is held while the input resolves; it is released for all other cases.
+        bool withShift = false;
     };
     using A = GalgameStoryAction;
     // For the wheel the sign decides and not the amount: -2 advances and 0.5 opens the backlog.
@@ -47,16 +64,20 @@
         {UnclaimedInput::KeyDown(Key::Up), A::ScrollUp},
         {UnclaimedInput::KeyDown(Key::Down), A::ScrollDown},
         {UnclaimedInput::KeyDown(Key::F3), A::DeveloperOverlay},
-        // R reloads only with Shift held (below).
+        // R reloads only with Shift held, and on its press, not on its release.
         {UnclaimedInput::KeyDown(Key::R), std::nullopt},
+        {UnclaimedInput::KeyDown(Key::R), A::DeveloperReload, true},
+        {UnclaimedInput::KeyUp(Key::R), std::nullopt, true},
         // Releases other than Control's, and keys with no binding, do nothing.
         {UnclaimedInput::KeyUp(Key::Space), std::nullopt},
         {UnclaimedInput::KeyDown(Key::Backspace), std::nullopt},
         {UnclaimedInput::KeyDown(Key::Home), std::nullopt},
     };
     for (const Case& c : cases) {
+        const ShiftScope shift(c.withShift);
         EXPECT_EQ(GalgameInputMap::Resolve(c.input), c.action)
-            << "kind " << static_cast<int>(c.input.kind) << " key " << Engine::KeyName(c.input.key);
+            << "kind " << static_cast<int>(c.input.kind) << " key " << Engine::KeyName(c.input.key)
+            << (c.withShift ? " with Shift" : " without Shift");
     }
     // Every binding of the table resolves to its own action (no row shadowed by an earlier one).
     for (const auto& binding : GalgameInputMap::Bindings()) {
@@ -64,10 +85,16 @@
         // an input that it matches itself.
         UnclaimedInput input{
             binding.kind, binding.key, static_cast<float>(binding.wheelSign), binding.button, {}};
-        Engine::Keyboard::SetHeld(Key::Shift, binding.withShift);
-        EXPECT_EQ(GalgameInputMap::Resolve(input), binding.action) << binding.description;
-        // Released after each row so that a held Shift cannot affect the next row or a later test.
-        // EXPECT_EQ does not leave the loop on failure, so this line still runs.
-        Engine::Keyboard::SetHeld(Key::Shift, false);
+        {
+            const ShiftScope shift(binding.withShift);
+            EXPECT_EQ(GalgameInputMap::Resolve(input), binding.action) << binding.description;
+        }
+        // A row that asks for Shift must not answer the same input once Shift is released. The
+        // input may still have another action of its own then.
+        if (binding.withShift) {
+            const ShiftScope shift(false);
+            EXPECT_NE(GalgameInputMap::Resolve(input), binding.action)
+                << binding.description << " without Shift";
+        }
     }
 }
